The hover label in the mirror disappears when the pointer is over a tall element. If the element starts near the top of the shown frame and reaches near its bottom, the label is placed under the element, partly or wholly past the frame's lower edge. A full-screen scroll view or a tablet sidebar therefore gets an outline with no readable "Tap …" text. The label should stay inside the frame in these cases: beside the element where there is room, otherwise over it, just below the mirrored status bar. Labels that already fit above or below keep their place.

The outline function picks the label's vertical position with a single choice. If the box starts more than 28 view points down and the spot 26 points above it clears the mirrored status bar, the label goes above. Otherwise it goes to box.bottom() + 4. That second branch never compares the result with bounds.height(), so it assumes there is always room under the box.

The assumption fails when both ends of the box are close to the ends of the frame. Take an element of 390 × 844 screen points at scale 0.5 in bounds of 195 × 422. The box is the whole frame, its top is 0, so the label lands at y = 426, four points past the bottom of the frame. A box that ends at 410 is a milder case: the label starts at 414 and only 8 points of it are inside.

To test for room I need a label height, and the present numbers imply one. The label sits 26 points above the box on one side and 4 points below it on the other, so 26 is most likely a height of 22 plus the same gap of 4. I name those two values, and also the 220 that the horizontal position already reserves. The pane that paints the label probably draws it at about that height, but that still has to be checked against the painting code.

The simplest remedy would be to clamp the lower position to the frame. I don't like the result: for the box ending at 410 the label would slide up to 400 and straddle the box's bottom line, hiding part of the outline it explains. It would also cover the element even where there is free space next to it. The existing comment says the label is never placed over the element itself, and I want to keep to that wherever the frame allows it.

So I extend the order of preference. Above and below come first, with the same conditions and coordinates as now, except that below must also fit in the frame. Then comes the right side of the box, then the left side, and only when neither side has 220 points plus the gap does the label go over the element. I put this in a helper, labelPlace, because five outcomes with early returns read better there than as nested conditional expressions inside outline. It returns the position together with the width limit, since the two now depend on each other.

The width matters because the current limit is bounds.width() - 12 wherever the label starts. Beside a box, that would let a long query summary run past the frame or back across the element. On the right I limit it to the space from the label's start to the frame's edge, and on the left to 220. Over the element I take the smaller of the old limit and the space left from x. The Outline struct already describes labelWidth as a maximum, so its meaning does not change. For the above and below positions I leave the limit exactly as it is.

In the three new positions the label's top is the lower of the box's top and the status bar's bottom, plus the gap. This keeps the mirrored clock readable, which the placement above the box already takes care of. A final clamp keeps the label within very short views, and the outer maximum with 0 handles a view shorter than the label itself.

Two examples show the effect. For the full-screen box in 195 × 422, suppose the status bar takes 25 view points: the right side would need 199 + 220 points and the left side would start at -224, so the label goes over the element at (0, 29) with a limit of 183, instead of (0, 426). For a tablet of 1024 × 1366 at scale 0.5, a full-height sidebar 320 points wide gives a box 160 wide in a 512 × 683 frame. Today its label is at (0, 687). With a status bar of 12 view points it moves to (164, 16) and may be 348 wide.

The mirrored case is a full-height panel on the right of the same tablet, from 352 to 512. Its right side has no room, so the label starts at 128 and ends by 348, four points clear of the panel. An element entirely outside the frame has an empty box after the intersection, and in a view of ordinary height its label still goes to (0, 4) as before, because that position fits.

The boundary needs care. In a frame 422 high, a box ending at 396 puts the label at 400 to 422, which fits exactly, so I compare with <=. A box ending at 397 would lose one point of the label and takes the next choice. I also write the upper offset as box.top() - (labelHeight + labelGap), so that the constants add up to 26 first and the subtraction gives the same double as today.

Tests should pin down the full-screen element, the sidebar on each side with its width limit, and the two box bottoms at 396 and 397. They should also confirm that a label which fits above or below has the same position and width as now. They can ask StatusBarCheck::stripHeight for the status bar instead of hard-coding its height. The comment about never covering the element has to change with the code, because an element that fills the frame now has its label on top of it.

@@ -1,8 +1,10 @@
 /*
  * Converts between the mirror's view points and the simulator's screen points, using plain
  * functions that keep no state. Layout runs from the screen's size through the fitted size to the
- * corner radius, hover outline and busy capsule. Scrolling runs the other way: scrollDelta scales
- * each event, ScrollGesture sums them, and finish() turns the sum into one swipe and resets it.
+ * corner radius, hover outline and busy capsule. The outline's label tries the places around its
+ * box in turn, so that it stays readable inside the shown frame. Scrolling runs the other way:
+ * scrollDelta scales each event, ScrollGesture sums them, and finish() turns the sum into one swipe
+ * and resets it.
  */
 #include "VeltrixUI/Recorder/MirrorGeometry.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace veltrix::ui::MirrorGeometry {
+
+namespace {
+
+// The hover label in view points: its height, its distance from the box, and the width that is
+// kept free for it.
+constexpr double labelHeight = 22;
+constexpr double labelGap = 4;
+constexpr double labelRoom = 220;
+
+}  // namespace
 
 QSizeF screenSize(const std::optional<RecordedScreen>& screen) {
     if (!screen) return {440, 956};
@@ -39,24 +51,50 @@
     return viewPoint * factor(screen, viewWidth);
 }
 
+namespace {
+
+struct LabelPlace {
+    QPointF topLeft;
+    double width;  // at most
+};
+
+// Above the box when there is room below the mirrored status bar (its clock stays readable), else
+// below it, else to its right or left: over the element itself only when no side has room.
+LabelPlace labelPlace(const QRectF& box, double statusBar, QSizeF bounds) {
+    const double width = bounds.width() - 12;
+    const double x = std::max(0.0, std::min(bounds.width() - labelRoom, box.left()));
+    const double above = box.top() - (labelHeight + labelGap);
+    if (box.top() > 28 && above >= statusBar) return {{x, above}, width};
+    const double below = box.bottom() + labelGap;
+    if (below + labelHeight <= bounds.height()) return {{x, below}, width};
+
+    // The box takes nearly the whole height, so the label lines up with its top instead, still
+    // clear of the status bar: a sidebar from 0 to 160 in a view 512 wide gets it at 164.
+    const double lowest = bounds.height() - labelHeight;
+    const double y = std::max(0.0, std::min(std::max(box.top(), statusBar) + labelGap, lowest));
+    const double right = box.right() + labelGap;
+    if (right + labelRoom <= bounds.width()) return {{right, y}, bounds.width() - right};
+    const double left = box.left() - labelGap - labelRoom;
+    if (left >= 0) return {{left, y}, labelRoom};
+    return {{x, y}, std::min(width, bounds.width() - x)};
+}
+
+}  // namespace
+
 Outline outline(const RecordedTarget& target, double scale, QSizeF bounds) {
     const QRectF frame = target.element.frame.value_or(QRectF());
     const QRectF scaled(frame.x() * scale, frame.y() * scale, frame.width() * scale, frame.height() * scale);
     const QRectF box = scaled.intersected(QRectF(QPointF(0, 0), bounds));
-    // Above the box when there is room below the mirrored status bar (its
-    // clock stays readable), else below it: never over the element itself.
-    const double x = std::max(0.0, std::min(bounds.width() - 220, box.left()));
     // Dividing the bounds by the scale gives back the screen's size in points, which stripHeight
     // is asked with; the result is scaled to view points again.
     const double statusBar = scale > 0 ? StatusBarCheck::stripHeight(int(std::lround(bounds.width() / scale)),
                                                                      int(std::lround(bounds.height() / scale))) *
                                              scale
                                        : 0;
-    const double above = box.top() - 26;
-    const double y = box.top() > 28 && above >= statusBar ? above : box.bottom() + 4;
+    const LabelPlace label = labelPlace(box, statusBar, bounds);
     return {box,
-            {x, y},
-            bounds.width() - 12,
+            label.topLeft,
+            label.width,
             target.matchCount != 1 && !target.isFirstMatch,
             "Tap " + QString::fromStdString(target.query.summary())};
 }
